The delivery tests check what a receiver may do from inside a call only for watches, and only for removal, destruction and throwing. Nothing here covers a receiver that adds watches or posts a batch while it is being called, a service or reply receiver that throws or destroys itself, or a connection destroyed from inside one of its own calls. Applications do all of this, and mistakes there show up as calls into freed objects or lost messages. Please cover these cases, along with the order in which watches removed during a call are reported.

The opening comment of this test file promises receivers that change the tables or die mid-dispatch. The test that carries that promise gives several receivers a watch on field 5 and has one of them throw. It is about the walk over the watches. A receiver can also be called as a service or for a reply, and the public header grants the same freedoms there: a receiver may add and remove watches, destroy itself, and have its exceptions caught and reported as an alert.

The gap matters because these paths probably do not share all their code with the watch walk. A reply has to take its request out of a table, and a service has to be looked up by name. A fault in either would leave the present mid-dispatch test green. So I want a test of the same kind for services and replies, and further tests for the changes to the connection that are not exercised from inside a call.

The first obstacle is small. `Recv::action` runs on every call, and most of the new cases need something to happen on one call only. The present thrower solves that with a counter: `throws` starts at 1, and the action throws while `throws-- > 0`. Repeating such a counter in each new test would bury the point of the test, so I give `Recv` an `act_once` helper.

`act_once` stores an action that first clears the `action` member and then runs what it was given. Clearing the member from within its own closure looks dangerous, but the call logger already copies the member before running it, because the receiver may be deleted by the action. The running closure is therefore the copy, and setting `action` to null destroys only the stored one. Clearing first also means that an action which throws is still spent.

For the existing thrower the behaviour stays the same. Take the batch of messages "1" and "2". With the counter, the first call sees 1, throws and leaves 0; the second call sees 0, so it does not throw. With `act_once`, the first call clears `action` and throws, and the second call finds no action. One exception is thrown either way, so the expected single alert still holds.

For services and replies I use one service receiver and one request receiver, with three requests that share the number 11. The first batch is a request for the service followed by a reply to 11, and both receivers throw. I expect two alerts and both calls logged, which shows that the service's exception does not cost the batch its second message.

In the second batch each receiver destroys itself, and the batch then repeats the service request and the reply. The reply goes to the newer of the two remaining requests, which also proves that the request whose receiver threw is not answered again. The oldest request outlives its receiver, so the last reply must call nobody, and neither must the last service request. I leave the alert count unchecked after this batch, because the header does not say whether a request for a dead service is reported.

Adding a watch inside a call has one point that I deliberately leave open: whether the new watch could still match the message in hand. The header does not settle it, and a test should not decide it by accident. So the watches added mid-call are ones that the current message cannot satisfy, and the check is that later messages of the same batch do reach them.

Concretely, the batch holds field 5 as "1", then "2", then a message with 5 as "3" and 6 as "y". On "1" the adder registers `late` on field 6, removes its own any-value watch and adds one for exactly "3". The message "2" then matches nothing. The third message reaches the adder through the narrow watch first, because that one is newest, and then `late`. The log compares watch handles and contexts, so a call through the old watch would fail the test.

For removal, the window's contract is that each removed watch is shown to a visitor newest first, before it is freed. I check it from inside a call, where it is hardest to keep. The remover takes out three watches by context, the visitor reads each one's receiver while it must still be valid, and a second removal of one of those handles must answer false without showing anything. A `watches()` helper in the fixture lists the live handles, so the test can state what the table holds before and during the call.

A batch posted from inside a call must wait for the next pump, as the header says of messages posted during handling. `pump_all` would hide this, because it loops until the queue is empty, so that test calls `zel_pump_messages(0)` directly. It sees two calls after the first pump and the third after the second. The same test checks that `dispatching()` is true inside the call and false before and after it.

The last case is the connection destroyed from inside a call. The window offers `destroy_after_dispatch` for it: no further callback runs, and the engine and the window are deleted once the outermost `handle()` returns. Going through `CZelEngine` would need a real transport, so I use the window directly with `RecordingEngine` from the scripted transport header. Its destructor stops a worker only if one was started. A small subclass sets a flag when it is freed.

In that test two receivers watch field 5, and two batches are queued, the first with two messages. The first receiver destroys the connection on message "1". The expected log is one call to it: none to the second receiver, none for "2" and none for the batch still queued. The flag must be false inside the call and true after pumping. The fixture's count of live batch buffers covers the queued batch, since a buffer that is not disposed fails the teardown. I do not check alerts here, because it is not stated whether the abandoned rest of a batch counts as unparsed.

I considered folding all of this into the existing mid-dispatch test, but its expected order of callers already depends on eight watches, and a failure there would say little. Separate tests name the broken promise. I also leave out a receiver that adds a new request while its own reply is being handled, because the header does not expressly promise it. That would have to be settled before a test pins it down.

@@ -1,6 +1,7 @@
 // Delivery of worker batches to receivers on the application thread: matching
-// against watches, services and replies, receivers that change the tables or
-// die mid-dispatch, damaged batches, back-pressure and the meters.
+// against watches, services and replies, receivers that change the tables,
+// post, throw or die mid-dispatch, a connection destroyed from inside a call,
+// damaged batches, back-pressure and the meters.
 #include <gtest/gtest.h>
 #include <zel/engine.h>
 
@@ -18,7 +19,7 @@
 
 #include "api/batch_buffer.h"
 #include "api/receive_window.h"
-#include "scripted_transport.h" // pump_all
+#include "scripted_transport.h" // pump_all, RecordingEngine
 #include "support/batches.h"
 #include "support/messages.h"
 #include "support/time_factor.h"
@@ -40,6 +41,14 @@
     std::function<void()> action; // runs after the call is logged; may destroy this
     std::thread::id pumping_thread = std::this_thread::get_id(); // the only one that may call it
     explicit Recv(std::string n) : name(std::move(n)) {}
+    // Makes `f` the action of the next call only.
+    void act_once(std::function<void()> f)
+    {
+        action = [this, act = std::move(f)] {
+            action = nullptr; // log() runs a copy, so this closure lives on
+            act();
+        };
+    }
     int log(vartocb *m, int kind, void *item, void *ctx)
     {
         sPChar v{};
@@ -89,6 +98,13 @@
     {
         post(bytes, messages);
         pump_all();
+    }
+    // The live watches, newest first.
+    std::vector<const sWatchData *> watches()
+    {
+        std::vector<const sWatchData *> handles;
+        window.for_each_watch_newest_first([&](sWatchData &w) { handles.push_back(&w); });
+        return handles;
     }
     std::vector<uint64_t> meters()
     {
@@ -186,6 +202,32 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A request is answered once, even when its receiver throws; one that
+// outlives its receiver is never answered.
+TEST_F(Delivery, AServiceOrAReplyReceiverMayThrowOrDestroyItselfAndTheBatchGoesOn)
+{
+    auto *svc = new Recv("svc"), *req = new Recv("req");
+    int err = 0, c1 = 0, c2 = 0;
+    ASSERT_TRUE(window.register_service(sPChar{const_cast<char *>("quotes"), 6}, svc, &err));
+    window.add_pending(new sAddWatchData{11, req, nullptr}); // outlives req
+    auto *older = new sAddWatchData{11, req, &c1};
+    auto *newest = new sAddWatchData{11, req, &c2};
+    window.add_pending(older);
+    window.add_pending(newest);
+    const std::string ask = msg({{0, "quotes"}, {5, "a"}});
+    for (Recv *r : {svc, req})
+        r->act_once([] { throw std::runtime_error("receiver failed"); });
+    deliver(ask + reply("11"), 2);
+    EXPECT_EQ(alerts.size(), 2u);
+    svc->action = [svc] { delete svc; };
+    req->action = [req] { delete req; };
+    deliver(ask + reply("11") + ask + reply("11"), 4); // the last two find nobody
+    EXPECT_EQ(calls, (std::vector<Call>{{"svc", 1, nullptr, nullptr, "a"},
+                                        {"req", 3, newest, &c2, ""},
+                                        {"svc", 1, nullptr, nullptr, "a"},
+                                        {"req", 3, older, &c1, ""}}));
+}
+
 // Receivers that, mid-dispatch, remove watches, destroy themselves or
 // another receiver, or throw: the walk goes on past them.
 TEST_F(Delivery, AReceiverMayRemoveWatchesDestroyItselfOrAnotherOrThrowAndDispatchGoesOn)
@@ -202,15 +244,71 @@
         EXPECT_TRUE(window.remove_watch(own));
     };
     self->action = [self] { delete self; };
-    int throws = 1;
-    thrower.action = [&] {
-        if (throws-- > 0)
-            throw std::runtime_error("receiver failed");
-    };
+    thrower.act_once([] { throw std::runtime_error("receiver failed"); });
     deliver(msg5("1") + msg5("2"), 2);
     EXPECT_EQ(callers(), (std::vector<std::string>{"killer", "remover", "thrower", "self", "survivor", "killer",
                                                    "thrower", "survivor"}));
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(Delivery, WatchesAddedInsideACallServeTheLaterMessagesOfTheSameBatch)
+{
+    Recv adder("adder"), late("late");
+    int ctx = 0;
+    sWatchData *wide = add(&adder, {5}, {""}), *narrow = nullptr, *added = nullptr;
+    adder.act_once([&] { // neither new watch matches the message in hand
+        added = add(&late, {6}, {""}, &ctx);
+        EXPECT_TRUE(window.remove_watch(wide));
+        narrow = add(&adder, {5}, {"3"});
+    });
+    deliver(msg5("1") + msg5("2") + msg({{5, "3"}, {6, "y"}}), 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"adder", 2, wide, nullptr, "1"},
+                                        {"adder", 2, narrow, nullptr, "3"},
+                                        {"late", 2, added, &ctx, "3"}}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Delivery, WatchesRemovedInsideACallAreShownNewestFirstAndNotCalled)
+{
+    Recv gone("gone"), kept("kept"), remover("remover");
+    int ctx = 0;
+    sWatchData *w1 = add(&gone, {5}, {""}, &ctx);
+    sWatchData *w2 = add(&kept, {5}, {""});
+    sWatchData *w3 = add(&gone, {6}, {"y"}, &ctx);
+    sWatchData *w4 = add(&gone, {5, 6}, {"x", ""}, &ctx);
+    sWatchData *w5 = add(&remover, {5}, {""}); // the walk starts here
+    EXPECT_EQ(watches(), (std::vector<const sWatchData *>{w5, w4, w3, w2, w1}));
+    std::vector<const sWatchData *> shown;
+    auto show = [&](const sWatchData &w) {
+        EXPECT_EQ(w.receiver, &gone); // not freed yet
+        shown.push_back(&w);
+    };
+    remover.act_once([&] {
+        EXPECT_EQ(window.remove_watches([&](const sWatchData &w) { return w.context == &ctx; }, show), 3);
+        EXPECT_FALSE(window.remove_watch(w4, show)); // already removed
+        EXPECT_EQ(watches(), (std::vector<const sWatchData *>{w5, w2}));
+    });
+    deliver(msg({{5, "x"}, {6, "y"}}) + msg5("x"), 2);
+    EXPECT_EQ(shown, (std::vector<const sWatchData *>{w4, w3, w1}));
+    EXPECT_EQ(callers(), (std::vector<std::string>{"remover", "kept", "remover", "kept"}));
+}
+
+TEST_F(Delivery, ABatchPostedInsideACallWaitsForTheNextPump)
+{
+    Recv r("r");
+    add(&r, {5}, {""});
+    r.act_once([&] {
+        EXPECT_TRUE(window.dispatching());
+        post(msg5("3"));
+    });
+    EXPECT_FALSE(window.dispatching());
+    post(msg5("1") + msg5("2"), 2);
+    zel_pump_messages(0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(window.dispatching());
+    zel_pump_messages(0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::get<4>(calls[2]), "3");
 }
 
 TEST_F(Delivery, AnUnparsableBatchRaisesOneAlertAfterDeliveringTheWholeMessagesBeforeItAnEmptyOneNone)
@@ -233,6 +331,35 @@
     pump_all();
 }
 
+// The window frees the engine and itself; TearDown checks that the batch
+// still queued for it is gone too.
+TEST_F(Delivery, AConnectionDestroyedInsideACallCallsNobodyElseAndIsFreedAfterTheCall)
+{
+    struct Engine : RecordingEngine {
+        bool &freed;
+        explicit Engine(bool &f) : freed(f) {}
+        ~Engine() override { freed = true; }
+    };
+    bool freed = false;
+    Recv first("first"), second("second");
+    auto *doomed = new CIntRxWnd;
+    auto *engine = new Engine(freed);
+    doomed->set_engine(engine); // linked as the facade links them
+    engine->set_window(doomed);
+    for (Recv *r : {&second, &first})
+        doomed->add_watch(new sWatchData{{5}, {""}, r, nullptr, "", ""});
+    first.action = [&] {
+        doomed->destroy_after_dispatch(engine);
+        EXPECT_FALSE(freed);
+    };
+    const std::string pair = msg5("1") + msg5("2"), queued = msg5("3");
+    zel::test::post_block(*doomed, pair.data(), int32_t(pair.size()), 2);
+    zel::test::post_block(*doomed, queued.data(), int32_t(queued.size()));
+    pump_all();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(callers(), std::vector<std::string>(1, "first"));
+}
+
 TEST(BackPressure, AWorkerWaitsFrom3001LiveBatchesUntilFewerThan1000AndNeverForEver)
 {
     std::vector<std::unique_ptr<zel::BatchBuffer>> held;
